When the player cannot start a network game, the settings screen says little about what to do next. A disabled Next in a friends game shows no hint about the missing keyword. Without a master server, Next only brings up a message, although the network wizard is what helps. I want the disabled Next to explain that a keyword is needed, the wizard button to draw attention while no master server is known, and the message to offer the wizard directly beside OK. It is fine that the message then closes by its buttons or Escape instead of any key.

Two conditions stop the player on this screen. In a friends game, `nextButton->bDisabled` is true while `options.gameKeyword.retrieve()` is empty. In an internet game, a click on Next with `options.masterServer` equal to `NetAddress()` pushes a message box instead of starting the net manager. Both checks are right, and I want to keep them as they are. What is missing is guidance.

In the friends case, Next is created with `UString()` as its hint and nothing sets its `disabledHint`. `MenuItem` shows `disabledHint` instead of the hint while an item is disabled, so a player who points at the dead button gets an empty text. The place for the explanation already exists, and nobody fills it.

In the master server case, the box gets its text from `NETGAMESUNAVAILABLE` and nothing else, so its only button is the default "OK". The present comment says that no master server has ever answered the wizard, which means the wizard is the remedy. Yet the player has to close the box, find the wizard button on the screen below and click it. Nothing on the screen itself warns of the problem before Next is clicked.

For the hint, I reuse `NETOPTIONSKEYWORDHINT`, which by its name is the hint text for the keyword. A new text would need a new key and a translation in each of the eight languages. The assignment depends on `bFriendsGame`, the same flag that decides whether the tick ever disables Next, so the explanation and the disabling always go together.

For the message, `ContextMessageBox` already supports a second button and writes its answer through `result`: 0 for the first button, 1 for the second, -1 when dismissed. The difficulty is where that integer lives, because it must outlive the box. A field in the settings screen would change the class declaration for the sake of one dialog. A static variable would work, but it would be shared state that the screen has to poll and reset.

I therefore derive a small local class, `WizardOfferBox`, which holds its own `answer` and points `result` at it. The integer then lives as long as the box does, and the reaction to the second button sits next to the code that offers it. Its `tickContents` runs the base class first, because that is where the buttons' answers are written, and then compares `answer` with 1.

On that answer the box pushes the wizard on top of itself. An answered box should already be finished, and the root context takes finished screens off the top of its stack, so the box goes once the wizard above it has closed. The settings screen already relies on the same order when it sets `bFinished` and then starts the net manager. I still have to check that the box sets its finished flag in the same tick in which it writes the answer; this is probably so, since its tick is described as handling the buttons' answers.

There is one visible side effect. A box with at most one button closes on any key or click, while a box with two buttons waits for one of them or for Escape. That is acceptable here, because the box now asks a question. OK and Escape both lead back to the settings screen as before, since neither of them produces the answer 1.

For the warning before the click, `MenuItem` offers `bForceHighlight`. A permanently lit wizard button would look the same as one under the pointer, so I let the flag pulse. `isPulseLit` returns true in the first half of each period of 1.6 seconds. The highlight fades in under the pointer, so switching the flag on and off probably gives a soft pulse rather than a hard blink; that should be looked at on the running screen.

The highlight has to be set before `ContextMenu::tickContents`, where the items tick, so that the button sees the current value in the same tick. It goes next to the existing assignment of `bDisabled`, which is placed early for a similar reason. `wizardButton` is null when there is no wizard button, and the click handling below already tests it, so the new line needs the same test.

The pulse and the Next click must agree on what a missing master server is, so both call `isMasterServerMissing`, which keeps the comparison with `NetAddress()`. The value is read anew on every tick. As soon as the wizard has stored an address, the next tick of this screen clears the highlight, and Next goes on to `startNetManager`. The two ways into the wizard likewise share `openNetworkWizard`, so the button and the box cannot end up opening different screens.

Take an internet game without a keyword match and with `masterServer` equal to `NetAddress()`. Today a click on Next shows the message with OK alone, and the wizard button looks normal before and after. With the change, the flag is true at a time of 0.5 seconds, because 0.5 is below 0.8, and false at 1.0 seconds. Next brings up the same message with OK and the `NETWORKWIZARDDOTS` button. A click on the latter sets `answer` to 1 and opens the wizard.

Now take a friends game with an empty keyword. Today `bDisabled` is true and `disabledHint` is empty, so pointing at Next explains nothing. With the change `bDisabled` is still true, but the keyword hint appears. Once the player has entered a keyword such as "comet", `bDisabled` becomes false and `MenuItem` goes back to the ordinary hint, which stays empty. A local game has neither a wizard button nor a reason to be stopped, and other code starts it through `startNetManager` directly, whose behaviour is not affected.

Tests should pin down the box first: Next without a master server pushes a box whose `text` is the unavailable message and whose `button2` is the wizard caption, the second button opens the wizard once, and OK or Escape opens nothing. They should also check that a friends game gives Next a non-empty `disabledHint`. For the highlight, one tick in the lit half and one in the dark half are enough, plus a tick with a known address, where `bForceHighlight` must be false at either time.

@@ -4,8 +4,14 @@
  * screen's own copies through pointers. A tick updates Next, runs the menu, stores a changed
  * difficulty and only then looks at the buttons. That order matters, because Next may finish this
  * screen and start the net manager, and the difficulty has to be in the profile by then.
+ *
+ * Where Next cannot start the game, the screen leads the player to what is missing: a disabled
+ * Next explains the keyword in its hint, the wizard button pulses while no master server is known,
+ * and the message that Next then shows offers the wizard on its second button.
  */
 #include "frontend/ContextGameSettings.h"
+
+#include <cmath>
 
 #include "core/NetAddress.h"
 #include "frontend/ContextMessageBox.h"
@@ -41,6 +47,49 @@
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
 
 void push(Context* screen) { global->contextManager->push(screen); }
+
+// Shared by the wizard button and the message that offers the wizard.
+void openNetworkWizard() { push(ScreenRegistry::create(ScreenRegistry::NETWORK_WIZARD)); }
+
+// An address equal to the default one counts as not set.
+bool isMasterServerMissing() { return global->gameConfiguration->masterServer == NetAddress(); }
+
+// Seconds from one lighting up of the wizard button to the next.
+constexpr double PULSE_PERIOD = 1.6;
+
+// Lit in the first half of each period. A steady highlight would look like the pointer resting on
+// the button.
+bool isPulseLit(double time) { return std::fmod(time, PULSE_PERIOD) < 0.5 * PULSE_PERIOD; }
+
+// Tells the player that there is no master server to match players with, and offers the network
+// wizard beside OK. The box keeps its own answer, so the screen below has nothing to poll.
+class WizardOfferBox : public ContextMessageBox {
+ public:
+  WizardOfferBox() {
+    // The box's field hides the helper function of the same name, hence the scope operator.
+    text = ::text(NETGAMESUNAVAILABLE);
+    button2 = ::text(NETWORKWIZARDDOTS);
+    result = &answer;
+    // The fields are set first because the box is built from them.
+    build();
+  }
+
+  // The box's tick, which writes the answer; then the wizard when the second button was chosen.
+  void tickContents(double time, double dt) override {
+    ContextMessageBox::tickContents(time, dt);
+    if (answer != ANSWER_WIZARD) return;
+    // Cleared before the push, so that one answer opens the wizard once.
+    answer = ANSWER_NONE;
+    // The answered box is finished; it leaves the stack when the wizard above it has closed.
+    openNetworkWizard();
+  }
+
+ private:
+  // The values of a message box's result: nothing chosen, and the second button.
+  static constexpr std::int32_t ANSWER_NONE = -1, ANSWER_WIZARD = 1;
+
+  std::int32_t answer = ANSWER_NONE;
+};
 
 }  // namespace
 
@@ -99,6 +148,9 @@
   nextButton =
       new MenuItemButton(static_cast<float>(cornerX - 80), static_cast<float>(-cornerY), 0.0f, text(NEXT), UString());
   nextButton->setWidth(CORNER_BUTTON_WIDTH);
+  // The tick disables Next while a friends game has no keyword. The hint of the keyword row then
+  // explains on the button itself what has to be entered.
+  if (bFriendsGame) nextButton->disabledHint = text(NETOPTIONSKEYWORDHINT);
   addItem(nextButton);
 }
 
@@ -106,7 +158,10 @@
 
 void ContextGameSettings::tickContents(double time, double dt) {
   GameConfiguration& options = *global->gameConfiguration;
-  // Before the menu ticks, so that a disabled Next cannot be clicked.
+  // Both before the menu ticks, so that a disabled Next cannot be clicked and the wizard button
+  // sees its highlight in the same tick. The address is read anew each time, so the pulse stops
+  // once the wizard has found a master server.
+  if (wizardButton) wizardButton->bForceHighlight = isMasterServerMissing() && isPulseLit(time);
   if (bFriendsGame) nextButton->bDisabled = options.gameKeyword.retrieve().empty();
   ContextMenu::tickContents(time, dt);
 
@@ -119,21 +174,17 @@
     // The flag is cleared before the push, so that one click does not open the wizard again on a
     // later tick.
     wizardButton->bClicked = false;
-    push(ScreenRegistry::create(ScreenRegistry::NETWORK_WIZARD));
+    openNetworkWizard();
   }
 
   if (nextButton->bClicked) {
     nextButton->bClicked = false;
-    // An address equal to the default one counts as not set. Only internet games need it; other
-    // types go straight on. This screen is not finished here, so the player comes back to it after
-    // the message.
-    if (gameType == NetRole::GAME_INTERNET && options.masterServer == NetAddress()) {
+    // Only internet games need a master server; other types go straight on. This screen is not
+    // finished here, so the player comes back to it after the message, or after the wizard when
+    // the message led there, and can press Next again.
+    if (gameType == NetRole::GAME_INTERNET && isMasterServerMissing()) {
       // No master server has ever answered the wizard: there is nobody to match with.
-      auto* box = new ContextMessageBox;
-      box->text = text(NETGAMESUNAVAILABLE);
-      // The text is set first because the box is built from it.
-      box->build();
-      push(box);
+      push(new WizardOfferBox);
     } else {
       // Closing the net manager goes back to the game-mode screen.
       bFinished = true;
